The payment summary table checks its cases at two decimals only, although the rounding is configurable. A mistake in how the advance follows the configured decimals could go unnoticed. The table also says nothing about withholdings, so a card or cash line wrongly counted as one would pass.

Let each case choose its decimals and have each one check the three withholding totals, with existing cases keeping their figures. Cover the advance at zero and four decimals, a surcharge inside the rounded total, overpayment through withholdings, and a negative withholding line. Also check the advance and balance in the separate withholdings test.

The parameterised test hands `ResumenPagos::De` a rounding function that is fixed at `v.Redondea(2)`. Whatever a row contains, it is therefore worked out at two decimals. `De` takes that function as an argument precisely because the number of decimals is configured, and the advance is the figure that depends on it.

The second gap is in what the body compares. It checks the collected amount, the surcharge, the advance, the balance and the position of the duplicating line, but none of the three withholding totals. If an `EF` or `TJ` line were added to `retencionIVA` by mistake, every row of the table would still pass.

The row that pays 100,01 for 100,004 shows why the decimals matter. At two decimals the total of 100,004 rounds to 100,00, so the advance is 0,01, while the balance of -0,006 uses the unrounded amount. With the rounding fixed at 2, nothing in the table can say what the same payment gives at another precision. A `De` that ignored its argument and always rounded to two decimals would satisfy that row just as well.

I want the precision to be part of the row, so `Caso` gets an `int decimales` that defaults to 2. The lambda captures the row and calls `v.Redondea(c.decimales)`. Existing rows end at `duplicada` and do not mention the new member, so they keep running at two decimals with the same expected figures.

The withholdings follow the same pattern: three text members, each defaulting to "0", in the order in which `ResumenPagos` declares its own fields. The default is itself a useful expectation. Each existing row pays with cash, with cards or with blank lines, so all three totals have to stay at zero, and the body now checks that without any change to those rows.

One alternative is a separate `TEST` for each precision, in the way `RetencionesPorClase` stands on its own. That would repeat the call and the comparisons for every case, and each copy could easily leave out a field. Another is to run every row at several precisions, but then the expected advance would have to vary within one row. A member with a default is smaller, and it keeps the input and its figures together.

Position matters because the rows are positional initialisers. The new members have to go after `duplicada`, otherwise the existing values would land in the wrong fields. `decimales` comes before the withholdings, so a row that only changes the precision needs one extra value. A row with withholdings has to write the 2 explicitly, which I find acceptable.

The first new row repeats the 100,01 payment for 100,004 with `decimales` at 4. `Redondea(4)` leaves the total as it is, so the advance becomes 0,006 and the balance remains -0,006. Next to the two-decimal row, it proves that the rounding function passed in decides the advance. It also proves that the balance does not depend on it.

At zero decimals I want both directions of rounding. Paying 101 for 100,4 rounds the total down to 100, so the advance is 1 although the balance is -0,6. Paying 100 for 99,6 rounds the total up to 100, so the advance is 0 although the balance still shows -0,4. At two decimals those advances would be 0,6 and 0,4, so both rows fail if the precision is ignored. I avoid exact halves here, because the tie rule belongs to `TipoImporte` and not to this summary.

The surcharge deserves a row of its own, because the rounded quantity is the vouchers plus the surcharge. A card line of 106 marked "@5" against debits of 99,6 gives 104,6, which rounds to 105 at zero decimals. The advance is then 1 and the balance is -1,4. If the surcharge were left out of the total, the advance would come out as 6, so the row pins that down as well.

Two rows use the withholding members with real amounts. The first has 10 of `RG`, 5 of `RB`, 3 of `RI` and 90 in cash against 100, which collects 108 and leaves an advance of 8. It shows that withholdings can push a payment past what is owed just as cash does. Its three amounts differ, so swapping two of the totals would be caught.

The second has an `RI` line of 10, another of -4 and 94 in cash. The collected amount is exactly 100 and `retencionIVA` has to be 6, because the negative line reduces its own kind as well as the total. The -4 is far from the size of the vouchers, so `duplicada` stays at -1. An implementation that added only positive withholdings would give 10 and fail.

`RetencionesPorClase` checks the collected 101,5 but stops there. Its debits are 100 and its rounding function returns the input, so the advance has to be 1,5 and the balance -1,5. Asserting both completes the arithmetic that the test already sets up, and it needs no new data. I keep the test separate because it also covers the lower-case "rb" and the accumulation of two `RI` lines.

Two comments need care. The one above the table refers to "the last row", which stops being true once other rows follow, so it should describe the payment by its amounts and compare both precisions. The introductory comment should say that rows carry their decimals and withholdings with defaults. The new row names contain only letters and differ from one another, because `nombre` becomes part of the test name.

@@ -12,7 +12,9 @@
 // Rows of a table become payment lines and go to ResumenPagos::De together with debits, discounts
 // and a rounding function, and the resulting summary is compared field by field. Expected figures
 // pass through M as well, so amounts are compared as TipoImporte values and "100" equals "100,00".
-// A separate test adds up withholdings, with a rounding function that returns its input.
+// Each row also carries the decimals to round to and the withholdings expected by kind, with
+// defaults for the rows where they do not matter. A separate test adds up withholdings, with a
+// rounding function that returns its input.
 TipoImporte M(const char* t) { return TipoImporte::FromTexto(t); }
 
 // The optional obs carries the surcharge mark: "@5" on a line of 105 means that 5 of those 105 are
@@ -37,6 +39,12 @@
   const char* saldo;  // above 0 missing, below 0 change
   // Zero-based position of the duplicating line in lineas, or -1 when there is none.
   int duplicada;
+  // Decimals of the rounding function handed to De.
+  int decimales = 2;
+  // Withholdings by kind: a row that leaves them out expects none.
+  const char* retencionGanancias = "0";
+  const char* retencionIngresosBrutos = "0";
+  const char* retencionIVA = "0";
 };
 
 class ResumenPagosTabla : public ::testing::TestWithParam<Caso> {};
@@ -44,7 +52,7 @@
 TEST_P(ResumenPagosTabla, Sumas) {
   const Caso& c = GetParam();
   const ResumenPagos r = ResumenPagos::De(c.lineas, M(c.debitos), M(c.descuentos),
-                                          [](TipoImporte v) { return v.Redondea(2); });
+                                          [&c](TipoImporte v) { return v.Redondea(c.decimales); });
   EXPECT_EQ(r.cobrado, M(c.cobrado));
   EXPECT_EQ(r.recargo, M(c.recargo));
   EXPECT_EQ(r.anticipo, M(c.anticipo));
@@ -52,12 +60,16 @@
   // 5 and 105 collected leave 0, not change of 5.
   EXPECT_EQ(r.Saldo(M(c.debitos)), M(c.saldo));
   EXPECT_EQ(r.lineaDuplicada, c.duplicada);
+  EXPECT_EQ(r.retencionGanancias, M(c.retencionGanancias));
+  EXPECT_EQ(r.retencionIngresosBrutos, M(c.retencionIngresosBrutos));
+  EXPECT_EQ(r.retencionIVA, M(c.retencionIVA));
 }
 
 // Values follow the field order of Caso. A granted discount counts as collected, so 90 in cash
-// plus 10 gives 100. The duplicating line still enters the sum: 100 + 50 - 100 = 50. In the last
-// row the excess of 0,006 becomes an advance of 0,01 at two decimals, while the balance stays at
-// -0,006. Each nombre becomes part of a test name, so it must be unique and free of spaces.
+// plus 10 gives 100. The duplicating line still enters the sum: 100 + 50 - 100 = 50. The advance
+// is taken over the rounded total and the balance over the exact one: 100,01 paid for 100,004
+// leaves an advance of 0,01 at two decimals and of 0,006 at four, with a balance of -0,006 in both
+// rows. Each nombre becomes part of a test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ResumenPagosTabla,
     ::testing::Values(
@@ -127,7 +139,76 @@
              "0",
              "0,01",
              "-0,006",
-             -1}),
+             -1},
+        Caso{"AnticipoConCuatroDecimales",
+             {L("EF", "EF", "100,01")},
+             "100,004",
+             "0",
+             "100,01",
+             "0",
+             "0,006",
+             "-0,006",
+             -1,
+             4},
+        // 100,4 rounds down to 100 and 99,6 rounds up to 100.
+        Caso{"CeroDecimalesAumentanElAnticipo",
+             {L("EF", "EF", "101")},
+             "100,4",
+             "0",
+             "101",
+             "0",
+             "1",
+             "-0,6",
+             -1,
+             0},
+        Caso{"CeroDecimalesAnulanElAnticipo",
+             {L("EF", "EF", "100")},
+             "99,6",
+             "0",
+             "100",
+             "0",
+             "0",
+             "-0,4",
+             -1,
+             0},
+        // The surcharge is part of what is rounded: 99,6 + 5 = 104,6 becomes 105.
+        Caso{"RecargoEntraEnElTotalRedondeado",
+             {L("TJ", "TJ", "106", "@5")},
+             "99,6",
+             "0",
+             "106",
+             "5",
+             "1",
+             "-1,4",
+             -1,
+             0},
+        Caso{"RetencionesGeneranAnticipo",
+             {L("RGAN", "RG", "10"), L("RIB", "RB", "5"), L("RIVA", "RI", "3"),
+              L("EF", "EF", "90")},
+             "100",
+             "0",
+             "108",
+             "0",
+             "8",
+             "-8",
+             -1,
+             2,
+             "10",
+             "5",
+             "3"},
+        Caso{"RetencionNegativaRestaEnSuClase",
+             {L("RIVA", "RI", "10"), L("RIVA", "RI", "-4"), L("EF", "EF", "94")},
+             "100",
+             "0",
+             "100",
+             "0",
+             "0",
+             "0",
+             -1,
+             2,
+             "0",
+             "0",
+             "6"}),
     [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nombre); });
 
 TEST(ResumenPagos, RetencionesPorClase) {
@@ -143,6 +224,9 @@
   EXPECT_EQ(r.retencionGanancias, M("3"));
   // Withholdings pay the voucher like any other line.
   EXPECT_EQ(r.cobrado, M("101,5"));
+  // So what they add beyond the 100 owed is an advance, and change in the balance.
+  EXPECT_EQ(r.anticipo, M("1,5"));
+  EXPECT_EQ(r.Saldo(M("100")), M("-1,5"));
 }
 
 }  // namespace
